The world diagnostics tests compare what a `check` prints but ignore the exit status it returns, and they run it only with `strict` off. A build script relies on that status, so a check could print the right errors and still report success without any test failing. Please have the tests cover the status too: 1 when a file does not parse, strict or not; 0 for a world with only a warning, but 1 for that world when strict; and 0 for a world without complaints when strict. The message expectations must stay exactly as they are.

The helper `check_output` writes the given files to a scratch folder, calls `run_check(dir.path(), false, err)` and returns the printed text with the folder's path erased. The call's return value is dropped on the spot, and the second argument is the literal `false`. A test that goes through this helper therefore has no way to learn how the check ended or to ask for a strict one.

That matters because `run_check` has two outputs for two readers. An author reads the messages, while a script reads the status. By its contract the status is 0 when done and 1 on errors, and with `strict` it is 1 on warnings too. The messages are compared character for character here, but nothing pins the second half of the contract.

The parse error test makes the gap concrete. It expects text that ends in "2 errors, 0 warnings" and the line about skipped checks. If `run_check` returned 0 after printing exactly that, the test would still pass today. With the status compared to 1 as well, the same input would fail the test. The skipped checks make this case worth pinning, because a check that stops early is a plausible place to return the wrong value.

The warning world is the other useful example. Both rooms have exit e leading to the other, and only room 1 lists e in `bent`, so the output is one warning about room 2 at line 11 and the count "0 errors, 1 warning". Under the present lines that text is all a test can observe. Under the new lines the same files give status 0 with `strict` false and 1 with `strict` true, and that difference is the whole meaning of the flag.

I want one run to yield both results, so the helper becomes `check_files`, which returns a small `CheckResult` holding `output` and `status`. A second helper that returned only the status would repeat the scratch folder setup and would run each check twice to look at both halves. Putting an expectation on the status inside the helper would also be short, but a failure would then point at the helper instead of at the test that made the call. The `strict` parameter defaults to false, so the message tests keep running the check as they do now.

In the parse error test, a structured binding keeps the name `out`, so the long expected text needs no change and only the status expectation is new. In the exit direction test, the world where both rooms lead east is needed in several places, differing only in which rooms have a `bent` list. I give it a builder, `both_east`, which appends the extra fields after each room's exits. The `bent` line of room 1 still sits above room 2, so the warning stays at line 11 and the expected text holds as written.

The quiet case needs care. A strict check that always returned 1 would satisfy the warning expectation on its own, so I also run the world in which both rooms list e in `bent` and expect 0 with `strict` true. The existing test already establishes that this world prints nothing, which makes it a sound input for a clean strict run. I leave out its non-strict status, since a run with no messages that succeeds when strict says little more when it is lenient.

For parse errors under both settings, I add a file with an unclosed `[{` beside the world that earns a warning. The expected status is 1 even with `strict` false, where the warning alone would give 0, so the failure must come from the parse error. I compare only the status there. I do not know whether a strict check words its output differently, so I make no claim about the text of a strict run. The ordinary wording is already covered by the non-strict comparisons.

The remaining work is small. The opening comment describes only messages and a parse error, so it should mention the exit status as well. The vector of name and text pairs now appears in several signatures and locals, so an alias, `Files`, keeps those lines readable. No program code has to change, because the expected values follow from the documented contract of `run_check`. If one of the new expectations fails, the status deserves a look before the test does.

@@ -1,5 +1,5 @@
-// The world compiler's messages as an author meets them: a parse error
-// alone, with its hint.
+// The world compiler's messages as an author meets them, a parse error
+// alone with its hint, and the exit status as a script meets it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,21 +13,29 @@
 namespace qv::world {
 namespace {
 
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// What one `check` printed and the exit status it returned.
+struct CheckResult {
+  std::string output;
+  int status = 0;
+};
+
 // `check` run on the files given, with paths shown relative to the folder.
-std::string check_output(const std::vector<std::pair<std::string, std::string>>& files) {
+CheckResult check_files(const Files& files, bool strict = false) {
   test::ScratchFolder dir;
   for (const auto& [name, text] : files) test::write_file(dir.path() / name, text);
   std::ostringstream err;
-  run_check(dir.path(), false, err);
+  const int status = run_check(dir.path(), strict, err);
   std::string out = err.str();
   const std::string prefix = dir.path().string() + "/";
   for (std::size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix))
     out.erase(at, prefix.size());
-  return out;
+  return {out, status};
 }
 
 TEST(WorldParseErrors, AreReportedAloneInFileOrderWithTheirHints) {
-  const std::string out = check_output({
+  const auto [out, status] = check_files({
       {"b-rooms.yaml",
        "rooms:\n  - number: 2\n    name: A Hall\n     exits: {n: 3}\n"},  // one blank too many
       {"a-texts.yaml", "texts:\n  - number: 11\n    text: \"\"\nobjects: [{number: 1\n"},
@@ -40,6 +48,7 @@
             "the one above)\n"
             "2 errors, 0 warnings\n"
             "the other checks were skipped: fix the parse errors first\n");
+  EXPECT_EQ(status, 1);
 }
 
 TEST(WorldExitDirections, OppositesPairUpEveryDirection) {
@@ -59,18 +68,36 @@
          one + "  - number: 2\n    name: A Maze\n" + two;
 }
 
+// Two rooms each leading east to the other, `one` and `two` their further fields.
+Files both_east(const std::string& one, const std::string& two) {
+  return {{"world.yaml", two_rooms("    exits: {e: 2}\n" + one, "    exits: {e: 1}\n" + two)}};
+}
+
 TEST(WorldExitDirections, WarnOfAWayBackNotOppositeUnlessBent) {
   // A second way ("out" beside "s") is answered by the first.
-  EXPECT_EQ(check_output(
-                {{"world.yaml", two_rooms("    exits: {s: 2, out: 2}\n", "    exits: {n: 1}\n")}}),
-            "");
-  EXPECT_EQ(check_output({{"world.yaml", two_rooms("    exits: {e: 2}\n    bent: [e]\n",
-                                                   "    exits: {e: 1}\n")}}),
+  const Files opposite = {
+      {"world.yaml", two_rooms("    exits: {s: 2, out: 2}\n", "    exits: {n: 1}\n")}};
+  EXPECT_EQ(check_files(opposite).output, "");
+  EXPECT_EQ(check_files(both_east("    bent: [e]\n", "")).output,
             "world.yaml:11: warning: room 2: exit e leads to room 1, whose way back is e, not w "
             "(list e in bent if that is meant)\n0 errors, 1 warning\n");
-  EXPECT_EQ(check_output({{"world.yaml", two_rooms("    exits: {e: 2}\n    bent: [e]\n",
-                                                   "    exits: {e: 1}\n    bent: [e]\n")}}),
-            "");
+  EXPECT_EQ(check_files(both_east("    bent: [e]\n", "    bent: [e]\n")).output, "");
+}
+
+TEST(WorldCheckStatus, IsOneForAWarningOnlyWhenStrict) {
+  const Files warned = both_east("    bent: [e]\n", "");
+  EXPECT_EQ(check_files(warned, false).status, 0);
+  EXPECT_EQ(check_files(warned, true).status, 1);
+  const Files quiet = both_east("    bent: [e]\n", "    bent: [e]\n");
+  EXPECT_EQ(check_files(quiet, true).status, 0);
+}
+
+TEST(WorldCheckStatus, IsOneForAParseErrorStrictOrNot) {
+  // The world beside the broken file would earn no more than a warning.
+  Files files = both_east("    bent: [e]\n", "");
+  files.emplace_back("broken.yaml", "objects: [{number: 1\n");
+  EXPECT_EQ(check_files(files, false).status, 1);
+  EXPECT_EQ(check_files(files, true).status, 1);
 }
 
 }  // namespace
